The progress line that a merge shows on a terminal is hard to read, and at times it is wrong. The remaining time is a bare count of seconds even when hours are left, and a slow merge reads "0 rows/s". The first row can claim "0 s left" with the whole merge still ahead. After the last row the line also says "0 s left", although the PDF or print job still has to be finished. Show times and rates a person can take in at a glance, say when the output is being finished, and close with the row count and the time taken.

The progress line comes from `done` in `TProgress`, which builds it with a single `fprintf` format: rows done, total, rate as `%.0f rows/s`, and remaining time as `%.0f s left`. That one format serves every stage of a merge, from the first row to the last. It reads well only when the merge runs at a brisk rate and has less than a minute to go. Outside that range the figures are either hard to take in or misleading.

Take 12 of 2000 rows after 30 seconds. The rate is 0.4 rows per second, and 1988 / 0.4 gives 4970 seconds. The present line reads "12 of 2000 rows, 0 rows/s, 4970 s left". The zero rate contradicts the progress that is plainly being made, and nobody converts 4970 seconds in their head. I want the same state to read "12 of 2000 rows, 24 rows/min, 1 h 22 min left", which uses the same arithmetic and differs only in how the figures are worded.

The start has its own fault. As the comment in `done` says, the clock may still read 0 ms on the first row, and both the rate and the remaining time are then set to 0 to avoid a division by zero. With 200 rows that prints "1 of 200 rows, 0 rows/s, 0 s left", which tells the user that the merge is over when it has barely begun. No rate is known at that moment, so the honest line is the count alone: "1 of 200 rows". Once a nonzero time has been measured, the other figures can join it.

The end misleads as well. When `rows` equals `total_`, the remaining time is 0 and the line says "0 s left". But `MergeCommand` calls `job->finish()` only after the loop, and for a PDF or a print that is the step that delivers the output. With a long merge this step probably takes noticeable time, during which the line claims that nothing is left. I replace the remaining time on the last row with the word "finishing", which holds for a PDF and for a print job alike.

For that word to make sense, the line also has to say when the work is over. I add a `finished` method to `TProgress`, and `MergeCommand` calls it right after the job has been finished. It replaces the line with, for example, "200 rows merged in 8 s". The elapsed time includes the finishing step, because the clock is read at that point and not taken from the last row. That total is useful to someone who is about to run a larger merge.

The position of that call matters. If `job->finish()` throws, because the target cannot be written, say, `finished` is never reached and no line claims that the rows were merged. The last text on the terminal is then the one with "finishing", which is where the merge really stopped. When a merge writes documents alone, `job` is null and `finished` follows the last row at once, so "finishing" is replaced almost immediately.

I considered printing a separate closing message from `MergeCommand` instead. It would need its own test for a terminal and for the quiet setting, which the constructor of `TProgress` already combines into `shown_`. With a method on the same class, the closing text follows the same rule as the rest of the line: with `--quiet`, or with standard error sent to a file, nothing is printed. Scripts that capture standard error therefore see no new output.

Times get one helper, `DurationText`, used both for the time left and for the total. It gives seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. It rounds to whole seconds before it splits them, so 59.7 seconds becomes "1 min 00 s" and not "60 s". The smaller unit is padded to two digits, which keeps the width of the line steadier as the time counts down.

Below one second the helper says "under 1 s". Rounding alone would give "0 s" for anything less than half a second. That would bring back "0 s left" while rows remain, and a small merge would close with "3 rows merged in 0 s". The words are accurate in both uses: "under 1 s left" for an estimate and "3 rows merged in under 1 s" for a total.

Rates get `RateText`. From ten rows per second upwards it keeps whole numbers, so the familiar case still reads "25 rows/s". Between one and ten it shows one decimal, because the difference between 1.4 and 1.9 matters for a long merge. Below one it switches to rows per minute, which turns 0.4 rows per second into "24 rows/min". I prefer that to more decimals, since "0.4 rows/s" still leaves the reader to work out how long one row takes.

The new texts vary more in length than the present ones, and the three fixed trailing spaces no longer cover what was there before. "200 of 200 rows, 25 rows/s, finishing" has 37 characters and "200 rows merged in 8 s" has 22, so 15 characters would have to be blanked. I move the output into a private `draw` method that remembers the length of the previous line in `width_` and pads a shorter one up to it. The texts are plain ASCII, so the string's size is also its width on the terminal. An erase sequence would do the same, but it relies on the terminal understanding it, whereas spaces always work.

The small helper `RowsText` picks "row" or "rows" by the count, as a merge limited to a single row is quite ordinary. It serves both the running line, "1 of 1 row", and the closing one, "1 row merged in under 1 s". The noun in the running line follows the total and not the rows done, so "1 of 200 rows" stays as it is.

The throttle does not change. The line is still redrawn at most every 200 ms, the last row still gets through at once, and `lastMs_` keeps its starting value so that the first call draws. The division for the remaining time is safe, because `done` is called with the incremented count, which is at least 1, and the rate is computed only when the elapsed time is above zero. On the last row no remaining time is computed at all.

A test would have to run the command with standard error on a pseudo-terminal, because the line is not shown anywhere else. It should check that a merge to a PDF draws a text with "finishing" and ends with the row count and "merged in", and that no text contains "0 s left" preceded by a comma and a space. A merge whose PDF cannot be written should end without "merged in". With `--quiet`, and with standard error going to a pipe, no progress text should appear. Exact rates and times depend on the machine, so the test should leave those figures alone.

@@ -4,7 +4,8 @@
  * combination of arguments, loads the document and has the rows checked before it produces the
  * first envelope. It then goes through the good rows once, changing the blocks of a single page
  * document whose picture stays the same. Failures of the data are worded in one place, which also
- * says how much was already written. With --columns the data's column names are listed instead.
+ * says how much was already written. On a terminal a line shows how far the merge is and, once the
+ * output is complete, how long it took. With --columns the data's column names are listed instead.
  */
 #include "MergeCommand.h"
 
@@ -23,9 +24,11 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace tovrell {
 
@@ -69,8 +72,42 @@
   return options;
 }
 
-// A line on standard error saying how far the merge is, redrawn in place;
-// only where someone watches a terminal.
+// A count with its noun: "1 row", "200 rows".
+std::string RowsText(std::size_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// A length of time in the units a person would use: "under 1 s", "42 s", "3 min 05 s",
+// "1 h 22 min".
+std::string DurationText(double seconds) {
+  if (seconds < 1) return "under 1 s";
+  // Rounded before it is split, so that 59.7 s becomes "1 min 00 s" and not "60 s".
+  const long long whole = std::llround(seconds);
+  char text[64];
+  if (whole < 60)
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  return text;
+}
+
+// The speed of the merge from `rate` rows per second: "25 rows/s", "1.4 rows/s", and for less than
+// one row per second "24 rows/min", since "0 rows/s" would look like a standstill.
+std::string RateText(double rate) {
+  char text[64];
+  if (rate >= 10)
+    std::snprintf(text, sizeof text, "%.0f rows/s", rate);
+  else if (rate >= 1)
+    std::snprintf(text, sizeof text, "%.1f rows/s", rate);
+  else
+    std::snprintf(text, sizeof text, "%.0f rows/min", rate * 60);
+  return text;
+}
+
+// A line on standard error saying how far the merge is, redrawn in place, and at the end how long
+// it took; only where someone watches a terminal.
 class TProgress {
  public:
   TProgress(std::size_t total, bool quiet) : total_(total), shown_(!quiet && isatty(STDERR_FILENO)) {
@@ -91,23 +128,42 @@
     if (!shown_ || (rows < total_ && clock_.elapsed() < lastMs_ + 200)) return;
     lastMs_ = clock_.elapsed();
     const double seconds = static_cast<double>(lastMs_) / 1000.0;
-    // The clock may still read 0 ms on the first row; rate and remaining time are then 0 and
-    // nothing is divided by zero. With 50 of 200 rows after 2 seconds, the rate is 25 rows/s and
-    // 150 / 25 = 6 s are left.
-    const double rate = seconds > 0 ? static_cast<double>(rows) / seconds : 0.0;
-    const double left = rate > 0 ? static_cast<double>(total_ - rows) / rate : 0.0;
-    // The carriage return goes back to the start of the line, and the spaces at the end cover what
-    // a longer line left behind.
-    std::fprintf(stderr, "\r%zu of %zu rows, %.0f rows/s, %.0f s left   ", rows, total_, rate, left);
+    std::string line = std::to_string(rows) + " of " + RowsText(total_);
+    // The clock may still read 0 ms on the first row; no rate is known then, and the line holds the
+    // count alone. With 50 of 200 rows after 2 seconds, the rate is 25 rows/s and 150 / 25 = 6 s
+    // are left.
+    if (seconds > 0) {
+      const double rate = static_cast<double>(rows) / seconds;
+      line += ", " + RateText(rate);
+      if (rows < total_) line += ", " + DurationText(static_cast<double>(total_ - rows) / rate) + " left";
+    }
+    // After the last row a PDF or a print job still has to be delivered.
+    if (rows == total_) line += ", finishing";
+    draw(line);
+  }
+
+  // To be called once the output is complete: replaces the line by the total and the time taken.
+  void finished() {
+    if (!shown_) return;
+    draw(RowsText(total_) + " merged in " + DurationText(static_cast<double>(clock_.elapsed()) / 1000.0));
+  }
+
+ private:
+  // The carriage return goes back to the start of the line, and the spaces at the end cover what a
+  // longer line left behind. The texts are ASCII, so their size is their width.
+  void draw(const std::string& line) {
+    const std::string cover(line.size() < width_ ? width_ - line.size() : 0, ' ');
+    std::fprintf(stderr, "\r%s%s", line.c_str(), cover.c_str());
     std::fflush(stderr);
+    width_ = line.size();
     drawn_ = true;
   }
 
- private:
   QElapsedTimer clock_;
   std::size_t total_;
   bool shown_;
   bool drawn_ = false;
+  std::size_t width_ = 0;  // of the line drawn last, without its covering spaces
   // Far enough below zero for the first call to draw: 0 ms is not less than -1000 + 200.
   qint64 lastMs_ = -1000;
 };
@@ -274,6 +330,8 @@
   // Reached when the loop has gone through without an exception; a failure in a row leaves the job
   // unfinished.
   if (job) job->finish();
+  // Only now is the output complete; when finish() throws, the line stays at "finishing".
+  progress.finished();
   return 0;
 }
 
